The ConnectionLimits setting is plain text that can be edited by hand, but a space after a ";" or a line break at the end makes an item unusable. The learned limit is then ignored, and the next batch may open connections that the host refuses. Blanks around an item should not matter when the setting is read, and the rewritten setting should come out without them.

parse cuts the text at each ";" and takes the characters between two separators as they stand. Blanks beside a separator therefore become part of the item. A leading blank ends up in the key, because the key is everything before the last "=". A trailing blank ends up in the number, and an item is kept only if its limit is one or two digits, so that item is dropped. Neither case gives any sign that something went wrong: lookup finds no match and returns 0, which means that no limit is known. The session code passes the configured string straight to lookup, so nothing there appears to clean it first.

Take the text "a:21=2; b:21=3" and a lookup of host b on port 21. At present the second key is " b:21" with the leading space, which differs from "b:21", so the result is 0. With the blanks ignored, the result is 3. Storing a limit of 4 for the same host shows the other half of the problem. Today the stale item is not recognised as a match, and the result is "a:21=2; b:21=3;b:21=4", where the dead item also takes up one of the kMaxItems places. Afterwards the result is "a:21=2;b:21=4". For "a:21=2" followed by a line feed, the item is dropped today and gives 2 afterwards.

I want to do this in parse, where the part is cut out, because lookup and store then agree on what an item is. Making only the comparison in lookup tolerant would leave store appending a second item beside the old one, and it would not help an item whose number carries a trailing line feed. A small helper can move both ends of the range inwards before it takes the substring. It receives the positions by value, so the end that parse uses to find the next item stays at the separator.

I limit this to the outer edges of an item. The rule for the number stays strict, so "a:21= 2" is still not an item. Blanks inside a key are also left alone. A part made only of blanks becomes empty and is skipped because it has no "=". The part " =3" becomes "=3" and is dropped for its empty key, whereas today it yields an item whose key is a single space. A valid host name does not begin with a blank, so no proper key loses anything. I count space, tab, carriage return and line feed as blanks, and I compare them directly so that the result does not depend on the locale.

The comment at the top has to mention the new rule for reading and the form in which store writes. Tests should pin down a lookup with a space after ";", one with a trailing line feed, and a store that replaces an item with a leading space instead of duplicating it. A setting without blanks should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the ";"-separated "host:port=N" setting, parsing the text afresh on every
- * call. parse keeps only items with a nonempty key and a limit of one or two digits that is at
- * least 1. lookup returns the first matching item, ignoring case. store drops every match, appends
- * the new item at the end and keeps only the last kMaxItems.
+ * call. parse ignores blanks around an item and keeps only items with a nonempty key and a limit
+ * of one or two digits that is at least 1. lookup returns the first matching item, ignoring case.
+ * store drops every match, appends the new item at the end, keeps only the last kMaxItems and
+ * writes the items without blanks around them.
  */
 #include "sites/connection_limits.h"
 
@@ -19,6 +20,22 @@
     int limit = 0;
 };
 
+// The characters that editing the setting by hand may leave around an item. Compared directly, so
+// the locale has no say in it.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters of text from start up to, but not including, end, without the blanks at either
+// side; empty when there are only blanks.
+std::string trimmedPart(const std::string& text, size_t start, size_t end) {
+    while (start < end && isBlank(text[start]))
+        ++start;
+    while (end > start && isBlank(text[end - 1]))
+        --end;
+    return text.substr(start, end - start);
+}
+
 std::vector<Item> parse(const std::string& text) {
     std::vector<Item> items;
     size_t start = 0;
@@ -28,7 +45,8 @@
         size_t end = text.find(';', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string part = text.substr(start, end - start);
+        // "a:21=2; b:21=3" holds the key "b:21", not " b:21".
+        const std::string part = trimmedPart(text, start, end);
         // The last "=" splits the key from the number.
         const size_t equals = part.rfind('=');
         if (equals != std::string::npos && equals > 0) {
